Opening the entire test log changes the printer's font size before it is known whether there is anything to show. If the log cannot be read, the size stays changed, and later print jobs inherit it. The size is also already changed while the filtered copy is being written, although other reports may print meanwhile. If settings are read again during that copy, the view can combine the new font name with the old sizes. The printer's size should change only when the log view is about to open, a view that does not open should leave it as it was, and the view's fonts should belong together.

`ShowEntireLog` calls `SetPrinterFontSize` near its top, right after working out the two sizes and before it prepares the job. `LogOpenError` is asked only later. The printer is therefore told its new size at a point where the function does not yet know whether it can show anything.

That matters because the printer's state outlives the command. `PrinterState` holds the font that every later print job of the run inherits, so a size set here is not private to the log view. When a view opens, this is intended, since the user may print from it. When nothing opens, it is a side effect of a command that showed nothing.

Take settings with a `PrinterFontSize` of 10 and a printer whose `state.fontSize` is 8. The present lines compute 12 for the printer and set it at once. If the log then cannot be read, the function goes to `OfferAltViewer`, and the printer stays at 12. With the new lines the same run reaches `OfferAltViewer` without having touched the printer, which still holds 8.

The second weak point is the wait. When the shown file differs from the log, a copy is written off the event loop with a progress window, and the event loop keeps running meanwhile. Another report could probably be printed during that time, for example by a scheduled run, and it would come out in the log's size. The reverse is possible too: other work could set the printer's size during the copy, and the log view would then open with that size instead of its own.

The wait also splits the reading of the settings. `fontSize` and `printerFontSize` are computed before the copy, but `s.PrinterFontName` and `EntireLogPrintout(program.files)` are read only in the call to `ShowFileInViewer`, after it. Because `s` is a reference to the live settings, a change during the copy reaches one half of the view and not the other. Suppose the settings move from font A at 10 points to font B at 14 points while the copy runs. The present lines open the view in font B at 11 points, with 12 for the printer, a pair that neither state of the settings describes. The new lines open it in font A at 11 and 12.

I see two consistent moments for reading these values: all before the copy or all after it. I choose before. The heading is built from the prepared job and has to match the columns of the copy, so it must come from the earlier state anyway, and the caption is already taken there. Reading everything afterwards would leave the heading and the fonts from different moments. So I build one `ViewerText` right after the heading, from the same values in the same order as the present call passes them, and hand it over once the file is ready.

The caption's "as of" moment stays where it is on purpose. A copy started at that moment should hold at least what was in the log then. Moving the moment to the end of the copy would claim tests that were recorded while the copy was being written and that it may lack.

For the printer, simply moving `SetPrinterFontSize` down to the view covers the unreadable log and the wait, but not the last failure. `ShowFileInViewer` returns false, with nothing shown, when it cannot read the file, and by then the size has been set. I therefore put the setting, the call and the restoring together in a small local function, `OpenLogView`. It remembers `printer.state.fontSize`, sets the new size, and puts the old one back when the call returns false. The existing order of setting the size before the view opens is kept, because the viewer probably relies on the printer's state while it is open.

I restore by assigning `state.fontSize` directly instead of calling `SetPrinterFontSize` again. That function applies a size only when it is accepted and otherwise keeps the current one, so an unusual earlier value could be refused and the log's size would remain. Assigning the remembered value returns exactly what was there. If the new size itself is refused, nothing changes in the first place, and restoring does no harm. The restoring also happens before the " Error opening " message or the offer of the outside viewer. Both can wait for the user while events run, so a print job during that wait gets the printer's own size.

When `ShowFileInViewer` returns true, the size stays set, as it does today. This includes a file that is too large for the viewer and goes to the outside program, because the function reports that as dealt with too. I leave that case alone: the return value does not tell the two outcomes apart, and nothing about it is needed for the failures described here.

Callers keep the same signature, and the caption, heading, batch name and message texts do not change. What they can notice is that the printer keeps its size after a view that did not open, and that the view's font name and printout path come from before the copy. The code now names `ViewerText` itself, so I include its header directly rather than depend on another header bringing it in. The comment at the top and the one beside the sizes describe the old order, so they need new wording.

A test should give the printer a size of 8 with settings at 10, point the program at a missing log, and expect 8 afterwards. A second should show a readable log and expect the printer's size to be 12 when the view opens. A third should disable a strap, change the font settings while the copy is being written, and check that the view's name and sizes both come from before the change. That one needs a way to run code during the wait, which still has to be checked in the existing test support.

@@ -1,13 +1,16 @@
 /*
- * Shows the whole test log in the text viewer. It first prepares a formatted-log job and a column
- * heading that fits the disabled straps. When the shown file has to differ from the log, it writes
- * that copy off the event loop with a progress window. It then hands the file to ShowFileInViewer.
- * Any failure ends in a message or in the offer of the outside viewer.
+ * Shows the whole test log in the text viewer. It first prepares a formatted-log job and the view:
+ * the caption, a column heading that fits the disabled straps, the fonts and the printout's name.
+ * When the shown file has to differ from the log, it writes that copy off the event loop with a
+ * progress window. Only then does it set the printer's font size and hand the file to
+ * ShowFileInViewer. Any failure ends in a message or in the offer of the outside viewer, and
+ * leaves the printer's font size as it was.
  */
 #include "reports/ui/EntireLogView.h"
 
 #include "common/OperationsLog.h"
 #include "common/Program.h"
+#include "common/TextViewer.h"
 #include "platform/Clock.h"
 #include "platform/FolderLookup.h"
 #include "reports/EntireLog.h"
@@ -37,6 +40,26 @@
     return QFileInfo(files.MonthlyTxtPath).path() + QLatin1Char('/') + QFileInfo(files.LogFilePath).fileName();
 }
 
+namespace {
+
+// Opens `view` on the file at `path` with the printer set to `printerFontSize`, and says whether
+// the file has been dealt with. The size is set only here, right before the view, because every
+// later print job inherits it. When nothing was shown, the printer gets back the size it had.
+bool OpenLogView(Program& program, ReportPrinter& printer, QWidget* window, const QString& path,
+                 const ViewerText& view, float printerFontSize,
+                 const std::function<bool(const QString& path)>& startAltViewer)
+{
+    const float sizeBefore = printer.state.fontSize;
+    SetPrinterFontSize(printer, printerFontSize);
+    if (ShowFileInViewer(program, printer, window, path, QStringLiteral("ViewLog.bat"), view, startAltViewer))
+        return true;
+    // Assigned directly: SetPrinterFontSize could refuse the earlier size and keep the log's.
+    printer.state.fontSize = sizeBefore;
+    return false;
+}
+
+}  // namespace
+
 void ShowEntireLog(Program& program, ReportPrinter& printer, QWidget* window,
                    const std::function<bool(const QString& path)>& startAltViewer)
 {
@@ -44,13 +67,17 @@
     const Settings& s = program.settings;
     const QString caption = EntireLogCaption(program);
     // The view shows one point above the settings' printer size, and the printer gets two points
-    // above. The printer size is set before the view opens.
+    // above. The printer is told its size only when the view is about to open.
     const float fontSize = s.PrinterFontSize + 1;
     const float printerFontSize = s.PrinterFontSize + 2;
-    SetPrinterFontSize(printer, printerFontSize);
     const FormattedLogJob job = PrepareFormattedLog(program);
     const QString heading = EntireLogHeading(
         LogColumnFilter(job.disableStrapMask, job.use12HourFormat, job.formats.locale(), job.codePage));
+
+    // The view is made up whole before any wait. The event loop runs while the log is copied, and
+    // settings read again meanwhile must not mix with the sizes and the heading taken above.
+    const ViewerText view{caption, heading, s.PrinterFontName, fontSize, printerFontSize,
+                          EntireLogPrintout(program.files)};
 
     // A log that cannot be read may still open in the outside program, if the user wants.
     if (LogOpenError(job.logFilePath) != 0) {
@@ -62,6 +89,8 @@
     // A shown path other than the log itself means a filtered copy has to be written first.
     const bool filtered = shownPath != job.logFilePath;
     if (filtered) {
+        // Other reports may be printed while the copy is written, so the printer still has its
+        // own font size here.
         std::optional<ReportStatus> copied;
         {
             // The busy cursor is scoped, so it is gone before any message below.
@@ -88,13 +117,12 @@
         }
     }
 
-    // ShowFileInViewer returns true once the file has been dealt with, so nothing more is needed.
-    if (ShowFileInViewer(program, printer, window, shownPath, QStringLiteral("ViewLog.bat"),
-                         {caption, heading, s.PrinterFontName, fontSize, printerFontSize, EntireLogPrintout(program.files)},
-                         startAltViewer))
+    // OpenLogView returns true once the file has been dealt with, so nothing more is needed.
+    if (OpenLogView(program, printer, window, shownPath, view, printerFontSize, startAltViewer))
         return;
-    // A copy that exists but will not open is reported as an error. The log itself is offered to
-    // the outside viewer instead.
+    // A copy that exists but will not open is reported as an error. The log itself, when it was
+    // the file to show, is offered to the outside viewer instead. The printer has its earlier size
+    // back by now, so a print job during either question does not get the log's.
     if (filtered)
         ui.messageBox(QStringLiteral(" Error opening ") + shownPath, BoxButtons::Ok);
     else
